A client that sets bounds through NLPQLPInterface cannot safely use infinity to say that a variable is unbounded on one side. Today the setters store an infinite entry as it is, although the constructor marks an absent bound with the largest finite double. Please let minus infinity in the lower bounds and plus infinity in the upper bounds mean "no bound", with the same effect as a bound that was never set. Finite entries, NaN and an infinity on the wrong side should be stored as they are today, and a wrong length should still be refused.

The class already has a notion of a missing bound, but only the constructor uses it. XU starts with N entries of std::numeric_limits<double>::max() and XL with N entries of lowest(), so a fresh object has finite numbers everywhere. The setters do not share that notion. After the length check, SetLowerBounds simply assigns bounds to XL, and SetUpperBounds does the same for XU. A client that writes infinity for an open side, which is the natural C++ spelling, therefore puts a real infinity where the constructor deliberately puts a finite number.

This matters because the bounds take part in arithmetic with multipliers and points. An infinite bound times a zero multiplier is NaN, whereas the largest finite double times zero is zero. I have not checked whether the core forms exactly that product for an inactive bound, but it is probably exposed to this kind of operation somewhere. Even if it is not today, two representations of the same state invite trouble. The QP solver's header treats any bound of magnitude kNoBound, which is 1e30, or above as none, so the constructor's values are the representation to settle on.

I name the two values kNoLowerBound and kNoUpperBound and use them in both the constructor and the setters, so the two cannot drift apart. A static_assert ties them to kNoBound, because they only work as long as the solver takes them for absent bounds. I could use plus and minus 1e30 instead, but that would change what a default object holds in XL and XU, and nothing here calls for that.

The conversion belongs in the setters, because that is where a client's notation enters the class. Doing it in Step would repeat the work on each call of a reverse communication loop, and it would alter member arrays behind the client's back. The consequence is that infinities written directly into the public XL or XU stay there. That is acceptable, since the request is about the setters, and direct access bypasses their length check as well.

For the conversion itself, std::max(bound, kNoLowerBound) and std::min(bound, kNoUpperBound) are enough, since no finite double lies beyond either constant. The argument order matters for NaN. Both functions return their first argument when the comparison is false, so a NaN entry with bound first comes through unchanged. An infinity on the wrong side also passes unchanged: plus infinity as a lower bound is a contradiction, not a missing bound, and turning it into a finite number would only disguise the mistake.

Take N = 2 and lower bounds of minus infinity and 0. At present XL becomes minus infinity and 0. With the conversion it becomes about -1.797e308 and 0, and its first entry equals the one that the constructor writes. Upper bounds of 5 and plus infinity are stored as they stand today, and become 5 and about 1.797e308. A finite lower bound of -1e30 is stored as -1e30 in both cases.

The length check stays ahead of the assignment, so a vector of the wrong size still throws utils::runtime_error and leaves the old bounds in place. I assign an Eigen unaryExpr expression directly to XL or XU rather than building a converted vector first. When the sizes already match, this writes into the existing storage, just as the plain assignment does. The kernel noise fit sets both bounds before it calls Step; its bounds are probably finite, and in that case it gets exactly the values it gets now.

A test should set minus infinity beside a finite lower bound and plus infinity beside a finite upper bound, then compare the infinite positions with a default object and the finite ones with the input. It should also pin down that NaN and a wrong-side infinity are stored unchanged, and that a wrong length throws without touching XL or XU. A small problem solved once with untouched bounds and once with infinite bounds passed to both setters should give the same solution.

@@ -2,7 +2,8 @@
  * Wraps the SQP core for clients that evaluate functions themselves. The constructor rejects sizes
  * out of range before deriving any array length, then allocates every array once in the layout the
  * core takes. Step passes all of them with their lengths on each call. The bound setters check the
- * length before replacing a bound.
+ * length before replacing a bound, and store an infinity that means "no bound" as the finite number
+ * that the constructor uses for it.
  */
 #include "optimizer/nlpqlp_interface.h"
 
@@ -19,6 +20,25 @@
 
 /// Keeps every array size within 32 bits.
 constexpr std::int32_t kMaxSize = 20000;
+
+/// The entries of XL and XU for a variable without that bound. They are finite, so that such an
+/// entry times a zero multiplier is zero, where an infinite one would give NaN.
+constexpr double kNoLowerBound = std::numeric_limits<double>::lowest();
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+static_assert(kNoLowerBound <= -kNoBound && kNoUpperBound >= kNoBound,
+              "The QP solver has to take both numbers for no bound.");
+
+/// The entry of XL for a lower bound: -infinity becomes kNoLowerBound. All else stays, +infinity
+/// too, which is a mistake and not a missing bound. `bound` comes first, so that NaN is returned.
+double LowerEntry(double bound) {
+  return std::max(bound, kNoLowerBound);
+}
+
+/// The entry of XU for an upper bound: +infinity becomes kNoUpperBound. All else stays, as above.
+double UpperEntry(double bound) {
+  return std::min(bound, kNoUpperBound);
+}
 
 Eigen::Index CheckedSize(std::int32_t n, std::int32_t num_equalities, std::int32_t num_inequalities,
                          std::int32_t num_parallel) {
@@ -53,8 +73,8 @@
       DF(Eigen::VectorXd::Zero(NMAX)),
       DG(Eigen::MatrixXd::Zero(MMAX, NMAX)),
       U(Eigen::VectorXd::Zero(MNN2)),
-      XU(Eigen::VectorXd::Constant(N, std::numeric_limits<double>::max())),
-      XL(Eigen::VectorXd::Constant(N, std::numeric_limits<double>::lowest())),
+      XU(Eigen::VectorXd::Constant(N, kNoUpperBound)),
+      XL(Eigen::VectorXd::Constant(N, kNoLowerBound)),
       C(Eigen::MatrixXd::Zero(NMAX, NMAX)),
       D(Eigen::VectorXd::Ones(NMAX)),
       WA(static_cast<std::size_t>(5 * (M + 2 * NMAX) + 3 * NMAX * NMAX / 2 + 23 * (N + 16) +
@@ -75,13 +95,14 @@
   // On a wrong length XL keeps its old values.
   if (bounds.size() != N)
     throw utils::runtime_error(L"NLPQLP: Dimensions of lower bounds out of range.");
-  XL = bounds;
+  // Assigned as an expression, which writes into the storage of XL without a temporary vector.
+  XL = bounds.unaryExpr([](double bound) { return LowerEntry(bound); });
 }
 
 void NLPQLPInterface::SetUpperBounds(const Eigen::VectorXd& bounds) {
   if (bounds.size() != N)
     throw utils::runtime_error(L"NLPQLP: Dimensions of upper bounds out of range.");
-  XU = bounds;
+  XU = bounds.unaryExpr([](double bound) { return UpperEntry(bound); });
 }
 
 }  // namespace corvath::algorithm::optimizer
